The net and block name queries that filter on a property take a list of wanted values, and each value is matched only as a whole. A caller who wants a family of cell types, say all those beginning with "FD", must know and list every member, and silently misses any it forgets. Let a wanted value that ends in "*" also select the property values that begin with the text before the "*". The list's own comparator, if it has one, should decide that match too. Values without a closing "*" must select what they select today.

PropertyFilter decides whether an object's property value is wanted, and Remembered is where a new value gets its answer. Today that answer is one call, values_->Find, and a result of -1 means the value is not wanted. Find looks for an equal element, so a wanted list can only enumerate complete values. Cell types come in families that share a beginning, and for such a family the caller has to spell out each member. A forgotten member produces no error, only a shorter list of names.

I want a closing "*" in a wanted value to stand for any ending. The constructor is the right place to recognise it, because it already looks at the list and runs before the walk starts. It can collect the text before each closing "*" into a small vector of stems, so the list is not scanned again for every new value. A null or empty list still becomes a null values_, and the constructor then returns before it reads anything from it.

The test itself belongs in Remembered, beside Find. Its result goes into answers_ under the full value, so the stems are tried only when a value is not yet in that map. I keep Find as the first question and try the stems only when it gives -1. Whatever a list selects today it therefore still selects, including a property value that really ends in "*" and is listed literally. A list without a closing "*" has no stems, and its answers remain exactly those of Find.

The less obvious point is equality. The wanted array's comparator decides what Find calls equal, so a list may for instance ignore letter case. If the stems were compared byte by byte, "fdre" could match FDRE in such a list while "fd*" would not, which would be hard to explain. I therefore cut the value to the stem's length and put the two texts to the comparator that the array returns from GetComparator. When the array has none, I compare with the operator== of StringBase. That probably agrees with the default order that Find uses in this case, but it is worth checking.

Take a list of "FD*" and "LUT6" with no comparator set. For the value "FDRE", Find gives -1 today and the object is passed over. With the stem "FD", the first two characters of "FDRE" are equal to it and the object is accepted. "LUT6" is found at index 1 both before and after. "LUT5" is not found, its head "LU" differs from "FD", and it stays out.

The boundaries follow from the length check. The value "FD" is as long as the stem and is accepted, so the "*" may stand for nothing at all. The value "F" is shorter than the stem and is skipped. A lone "*" gives an empty stem, which any value begins with, so it accepts whatever value it is asked about, just as an empty list does. Only the last character is special: "F*E" is still matched as a whole, and "FD**" has the stem "FD*" with a literal star in it.

One difference is visible to existing callers. A list that already holds a value ending in "*" selects only that exact text today, and from now on it also selects the longer values that begin with the same stem. That is the purpose of the change, so I state the rule in the comment above the name queries as well as on the class. I considered full pattern matching with stars anywhere, but a comparator can judge two whole texts and not a pattern, so the list's own notion of equality would be lost.

A test should run a property query with "FD*" over objects valued "FDRE", "FD", "F" and "LUT6", and expect only the first two. A second case should mix a stem with a plain value, and a third should use a lone "*". A fourth should set a comparator that ignores letter case on the list and expect "fd*" to select "FDRE". Existing cases with plain values should pass unchanged, since Find still answers them.

@@ -167,12 +167,25 @@
 
 // Whether a holder's property has one of the wanted values. A design has few distinct values
 // of a property beside many objects, so each value's answer from the wanted array, whose own
-// comparator decides equality, is asked once and remembered.
+// comparator decides equality, is asked once and remembered. A wanted value that ends in '*'
+// also stands for the values that begin with its stem, the text before that '*'.
 class PropertyFilter final : public EneI::IPropertyTest {
 public:
     // A null or empty value list is stored as null, so that Accepts then passes every object.
+    // The stems are read out of the list here, once for the whole walk.
     PropertyFilter(const StringBase& property, const IEngine::StringsRef& values)
-        : property_(property), values_(values && values->Size() > 0 ? values : nullptr) {}
+        : property_(property), values_(values && values->Size() > 0 ? values : nullptr) {
+        if (!values_)
+            return;
+        comparator_ = values_->GetComparator();
+        const int count = values_->Size();
+        for (int i = 0; i < count; ++i) {
+            const StringBase wanted = values_->Get(i);
+            const std::size_t length = wanted.Length();
+            if (length > 0 && wanted[length - 1] == '*')
+                stems_.emplace_back(wanted.c_str(), length - 1);
+        }
+    }
 
     // Leaves the walk on the next object it wants, or past the end.
     void SkipTo(EneI::IDesignObjectIterator& walk) {
@@ -247,12 +260,27 @@
         return wanted;
     }
 
-    // Reached only when values_ is non-null, because Accepts returns early otherwise; Find giving
-    // -1 means the value is not wanted.
+    // The value's beginning, cut to the stem's length, is put to the wanted array's comparator, so
+    // that a stem matches by the same equality as a whole value; without a comparator the two
+    // texts must be identical.
+    bool BeginsWithStem(const StringBase& value) const {
+        for (const StringBase& stem : stems_) {
+            if (value.Length() < stem.Length())
+                continue;
+            const StringBase head(value.c_str(), stem.Length());
+            if (comparator_ ? comparator_->IsEqual(head, stem) : head == stem)
+                return true;
+        }
+        return false;
+    }
+
+    // Reached only when values_ is non-null, because Accepts returns early otherwise; a value that
+    // Find does not know (-1) is wanted only if it begins with one of the stems.
     bool Remembered(std::string value) {
         auto found = answers_.find(value);
         if (found == answers_.end()) {
-            const bool wanted = values_->Find(StringBase(value)) != -1;
+            const StringBase text(value);
+            const bool wanted = values_->Find(text) != -1 || BeginsWithStem(text);
             found = answers_.emplace(std::move(value), wanted).first;
         }
         return found->second;
@@ -265,6 +293,9 @@
     // Names.
     const StringBase& property_;
     IEngine::StringsRef values_;
+    // The wanted array's comparator, null when it has none, and the stems of its '*' values.
+    Ref<IStringComparator> comparator_;
+    std::vector<StringBase> stems_;
     StringBase scratch_;
     std::vector<std::pair<std::string, bool>> recent_;
     std::unordered_map<std::string, bool> answers_;
@@ -320,6 +351,8 @@
 }
 
 // Each name query below calls Names; the plain queries pass no property, so they build no filter.
+// In the queries with a property, a wanted value that ends in '*' also selects the values that
+// begin with the text before it: "FD*" selects "FD" and "FDRE".
 Ref<IStringArray> SEngine::GetNetNames(const StringBase& selector1, const StringBase& selector2,
                                        const StringBase& prefix) {
     return Names(false, selector1, selector2, prefix, nullptr, nullptr);
